When a fillet, a tangent from a point or a common tangent has no solution, the scene error says only that nothing touches the named curves. The author must then guess whether the curves lie in different planes, the point is inside the circle, or the touch point falls beyond an end. For lines, segments and arcs, the error should keep its present wording and add the likely reason. The incircle error lists its general requirements; when two of the lines do not lie in one plane, it should name those two instead. Successful constructions must stay the same.

The four constructions that ask the library for a touching curve all get a plain `success` flag back. `constructFillet`, `constructTangent` and `constructCommonTangent` turn a false flag into one fixed sentence built from the curve names, and for the fillet from the radius too. `constructIncircle` adds a parenthesis with the general requirements, but it does not say which one is broken.

The library rejects for several unrelated reasons. For a fillet, the curves must share a plane, and the touch points must lie within both ranges. For a tangent from a point to an arc, the point must be in the arc's plane and outside its circle, and at least one touch point must be inside the arc's range. Each of these calls for a different correction in the scene, so one sentence for all of them helps little.

Take segment `a` from (0,0,0) to (10,0,0), segment `b` from (0,0,0) to (0,10,0) and a radius of 20. The arc would have to touch at distance 20 from the corner, which is past both segments. Today the error is "no arc of radius 20 touches both a and b", assuming `formatNumber` prints 20 plainly. With the change it continues with ": a touch point falls beyond an end", which tells the author to lengthen the segments or reduce the radius.

I work out the reason only after `success` is false. The successful path then makes the same library calls as now, and its values, marks and names cannot change. The existing sentence stays as the start of the message, so anyone searching for that text still finds it. A comparison of the whole message would need the new ending.

For the fillet I let the library decide whether the ends are to blame. `withoutEnds` builds the whole line of a line or segment and the full circle of an arc, and `filletFailure` asks for the same fillet on those. If that succeeds, a range is what rejected the original request. The alternative is to offset and intersect the curves here, but that would duplicate the solver and could disagree with it near the tolerance.

If the probe fails too, I test for a common plane with `isCoplanarWith`. Two linear curves that share a plane and still have no fillet are parallel, or the radius is so small that the touch points cannot be told apart. The message names both possibilities, because the flag does not separate them. When an arc is involved, I say only that the radius does not fit even on full lines and circles, which is exactly what the probe has shown.

The tangent from a point needs no probe. `KrGeCircArc3d::tangent` already reports through its status whether the point is off the arc's plane or the arc is degenerate. I do not rely on its inside status, because a point on the circle gets a different answer: success when it is on the arc, `kSingularPoint` when it is beyond the ends. `isInside` counts the boundary, so it covers the interior and both of those cases with one reason.

Once those cases are excluded, the point is in the plane and outside a real circle, so both touch points must lie beyond the arc's ends. For a circle of radius 5 about the origin and P at (3,0,0), today's text is "no line from P touches c", and the new text ends with ": P is inside the circle or on it". For the quarter arc from 0 to pi/2 on the same circle and P at (-10,0,0), the touch angles are 120 and 240 degrees, so the new text ends with ": both touch points lie beyond the arc's ends".

Linear curves need their own answers here. The library runs the new segment to an end of the curve, so an unbounded line can never work, whatever P is. A segment works only when P is on its line. The kind stored in `Named` tells these two apart.

The common tangent combines both approaches. An unbounded line is rejected for having no end, and two segments are told that they must be colinear. For a segment with an arc, or for two arcs, I repeat the request with full circles but leave a segment as it is, because the library needs its ends. Removing those ends in the probe would make it fail for a reason of its own.

When that probe also fails, a mixed pair means that the segment's line is not tangent to the circle. Two arcs are either in different planes or one circle lies within the other, which includes the concentric case. A circle of radius 1 about (1,0,0) inside one of radius 5 about the origin therefore ends with ": one circle lies within the other".

For the incircle I keep the existing parenthesis as the default, since it is correct for parallel lines and for lines through one point. Before it is used, the three pairs are tested for a common plane, and the first pair that has none is named in its place. Three lines can be coplanar pair by pair and still not share one plane, for example when they all meet in one point, and then the general text is the honest answer.

Some limits are deliberate. If an ellipse reaches one of the first three constructions, `withoutEnds` or the kind check gives no reason and the message stays as it is today. The fillet probe can make the library repeat a warning when the radius is close to zero, because it reaches the same three-point construction twice; I accept that on a path that has already failed. I also rely on `isCoplanarWith` answering true for two colinear lines, as its contract says, and that still has to be checked.

Tests should cover one failure per reason: segments too short for the radius, skew lines, parallel lines, P inside the circle, P on it, P off its plane, and an arc facing away from P. For common tangents they should include nested circles, arcs in different planes and a segment whose line misses the circle. An incircle with one skew line should name the right pair, and one with two parallel lines should keep the present parenthesis. A successful case of each construction should confirm that its values and marks are the same as before.

@@ -5,6 +5,7 @@
 #include "KrGeCircArc3d.h"
 #include "KrGeLine3d.h"
 #include "KrGeLineSeg3d.h"
+#include "KrGePlane.h"
 #include "KrsArray.h"
 #include "SceneHandlers.h"
 #include "SceneOutput.h"
@@ -85,6 +86,78 @@
   }
 }
 
+// The message of a failed construction, followed by the reason when one is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+bool inOnePlane(const KrGeCurve3d& curve1, const KrGeCurve3d& curve2) {
+  KrGePlane plane;
+  return curve1.isCoplanarWith(curve2, plane);
+}
+
+// The curve without its ends: the whole line of a line or segment, the full circle of an arc; null
+// for any other kind.
+std::unique_ptr<KrGeCurve3d> withoutEnds(const Named& named) {
+  if (named.kind == kArcKind) {
+    const auto& arc = static_cast<const KrGeCircArc3d&>(named.curve());
+    return std::make_unique<KrGeCircArc3d>(arc.center(), arc.normal(), arc.radius());
+  }
+  auto line = std::make_unique<KrGeLine3d>();
+  if ((named.kind & kLinearKinds) == 0 || !named.curve().isLinear(*line)) return nullptr;
+  return line;
+}
+
+// Why the library found no fillet; empty when there is nothing to add.
+std::string filletFailure(const Named& curve1, const Named& curve2, double radius) {
+  const std::unique_ptr<KrGeCurve3d> whole1 = withoutEnds(curve1), whole2 = withoutEnds(curve2);
+  if (!whole1 || !whole2) return "";
+  // A fillet that exists once the ends are gone was refused for its touch points alone.
+  KrGeCircArc3d probe;
+  double param1 = 0.0, param2 = 0.0;
+  bool success = false;
+  probe.set(*whole1, *whole2, radius, param1, param2, success);
+  if (success) return "a touch point falls beyond an end";
+  if (!inOnePlane(*whole1, *whole2)) return "they do not lie in one plane";
+  if (curve1.kind != kArcKind && curve2.kind != kArcKind) return "they are parallel, or RADIUS is too small";
+  return "RADIUS does not fit them even on full lines and circles";
+}
+
+// Why no segment from the point touches the curve; empty when there is nothing to add.
+std::string tangentFailure(const Named& curve, const KrGePoint3d& point) {
+  if (curve.kind == kLineKind) return "a line has no end to run to";
+  if (curve.kind == kSegmentKind) return "P is off the segment's line";
+  if (curve.kind != kArcKind) return "";
+  const auto& arc = static_cast<const KrGeCircArc3d&>(curve.curve());
+  KrGeLine3d line;
+  KrGe::ErrorCondition status = KrGe::kOk;
+  arc.tangent(point, line, KrGeContext::gTol, status);
+  if (status == KrGe::kNonCoplanarGeometry) return "P is off the arc's plane";
+  if (status == KrGe::kDegenerateGeometry) return "the arc is degenerate";
+  // isInside counts the boundary, so a point on the circle is covered as well.
+  if (arc.isInside(point)) return "P is inside the circle or on it";
+  return "both touch points lie beyond the arc's ends";
+}
+
+// Why no segment touches both curves; empty when there is nothing to add.
+std::string commonTangentFailure(const Named& curve1, const Named& curve2) {
+  const std::unique_ptr<KrGeCurve3d> whole1 = withoutEnds(curve1), whole2 = withoutEnds(curve2);
+  if (!whole1 || !whole2) return "";
+  if (curve1.kind == kLineKind || curve2.kind == kLineKind) return "a line has no end to run to";
+  if (curve1.kind == kSegmentKind && curve2.kind == kSegmentKind)
+    return "two segments have a common tangent only when they are colinear";
+  // Only arcs lose their ends here: the library needs those of a segment.
+  const KrGeCurve3d& probed1 = curve1.kind == kArcKind ? *whole1 : curve1.curve();
+  const KrGeCurve3d& probed2 = curve2.kind == kArcKind ? *whole2 : curve2.curve();
+  KrGeLineSeg3d probe;
+  double param1 = 0.0, param2 = 0.0;
+  bool success = false;
+  probe.set(probed1, probed2, param1, param2, success);
+  if (success) return "a touch point falls beyond an arc's end";
+  if (curve1.kind != curve2.kind) return "the segment's line is not tangent to the circle";
+  return inOnePlane(*whole1, *whole2) ? "one circle lies within the other" : "the arcs do not lie in one plane";
+}
+
 // EXTEND absent or "fillet" gives kFillet, "chamfer" gives kChamfer, and any other word gives
 // kExtend.
 KrGe::OffsetCrvExtType extensionType(const Arg& arg) {
@@ -139,7 +212,9 @@
   // such an arc exists.
   arc->set(args[1].named->curve(), args[2].named->curve(), radius, param1, param2, success);
   if (!success)
-    throw SceneError("no arc of radius " + formatNumber(radius) + " touches both " + args[1].name + " and " + args[2].name);
+    throw SceneError(withReason(
+        "no arc of radius " + formatNumber(radius) + " touches both " + args[1].name + " and " + args[2].name,
+        filletFailure(*args[1].named, *args[2].named, radius)));
   result.point("center", arc->center());
   result.number("param on " + args[1].name, param1);
   result.number("param on " + args[2].name, param2);
@@ -159,7 +234,9 @@
   bool success = false;
   // param is the parameter of the touch point on CURVE, not on the new segment.
   segment->set(args[1].named->curve(), args[2].point, param, success);
-  if (!success) throw SceneError("no line from P touches " + args[1].name);
+  if (!success)
+    throw SceneError(withReason("no line from P touches " + args[1].name,
+                                tangentFailure(*args[1].named, args[2].point)));
   result.number("param on " + args[1].name, param);
   result.point("start", segment->startPoint());
   result.point("end", segment->endPoint());
@@ -174,7 +251,9 @@
   double param1 = 0.0, param2 = 0.0;
   bool success = false;
   segment->set(args[1].named->curve(), args[2].named->curve(), param1, param2, success);
-  if (!success) throw SceneError("no line touches both " + args[1].name + " and " + args[2].name);
+  if (!success)
+    throw SceneError(withReason("no line touches both " + args[1].name + " and " + args[2].name,
+                                commonTangentFailure(*args[1].named, *args[2].named)));
   result.number("param on " + args[1].name, param1);
   result.number("param on " + args[2].name, param2);
   result.point("start", segment->startPoint());
@@ -192,9 +271,16 @@
   // Each of params receives the touch parameter on the matching line, in the order L1, L2, L3.
   circle->set(args[1].named->curve(), args[2].named->curve(), args[3].named->curve(), params[0], params[1], params[2],
               success);
-  if (!success)
-    throw SceneError("no circle touches " + args[1].name + ", " + args[2].name + " and " + args[3].name +
-                     " (the lines must cross pairwise in one plane, not all through one point)");
+  if (!success) {
+    const std::string message =
+        "no circle touches " + args[1].name + ", " + args[2].name + " and " + args[3].name;
+    // The first pair without a common plane is named; any other failure gets the general rule.
+    for (int i = 1; i <= 2; ++i)
+      for (int j = i + 1; j <= 3; ++j)
+        if (!inOnePlane(args[i].named->curve(), args[j].named->curve()))
+          throw SceneError(message + " (" + args[i].name + " and " + args[j].name + " do not lie in one plane)");
+    throw SceneError(message + " (the lines must cross pairwise in one plane, not all through one point)");
+  }
   result.point("center", circle->center());
   result.number("radius", circle->radius());
   KrGePoint3d touches[3];
